The property benchmark times a table get or set only as a whole, so nobody can tell how much of the figure is the key search and how much is the committed tests around it. It also has no figure for a key that no row has. Report the search cost separately for the first row's key, the last row's key and an unknown key, and leave the existing figures as they are.

The opening comment describes a table get or set as three steps: a linear key search, the committed tests, and the row's read or write. Of these, only the read and write have benchmarks of their own, registered as BenchRowGet and BenchRowSet. The search and the tests show up only inside BenchTableGet and BenchTableSet. The same comment says that in the POSIX layer the writable test reads /proc/self/maps and dominates the get's figure. On such a machine, a faster or slower search would hardly move that figure.

Subtracting the last_row:0 result from the last_row:1 result gives a rough idea of the search, but the two cases also use different rows, and any noise in the large common part lands in the difference. PropertyRow::Find is a public static function that takes the rows, their count and the key, so I can time it directly. I pass it Rows() inside the loop and choose the key through KeyOf, the same way the table benchmarks probably do, so that the row arguments cost the same in both. The two new benchmarks sit beside the BenchRow ones, because all of them time a single step.

The unknown key needs its own benchmark. Giving last_row a third value would make the argument's name wrong, and the table benchmarks probably share KeyOf, so I leave that helper alone. The choice of key matters as well. The last row's key, "speed", differs from the 24 int rows at its first byte, so a search for it visits every row but does very little comparing. With "field_number_none", each of those 24 rows matches for 13 bytes before it differs, which makes it the more demanding case. Since the int rows' keys end in a number, this key cannot turn into a real one if more such rows are added.

For last_row:1, the present program reports one BenchTableGet figure that covers the search, the tests and the read. With the new benchmarks, BenchRowFind/last_row:1 also reports the walk to the 25th row by itself, and last_row:0 reports a search that ends at the first row. For "field_number_none" there is no figure today. BenchRowFindUnknown will time a search that passes all 25 rows and returns null, which is the answer Find documents through its exact key match.

I use Find for the unknown key and not PropertyTable::Get, because Get may still run its memory test before it refuses the key, and that would hide the search again. The opening comment lists what is compared and which keys are used, so it has to mention the search and the unknown key. The existing registrations keep their names and arguments, so results saved under those names can still be compared. Nothing here needs a unit test; it is enough to check that the three new entries appear with their ns_per_call counter.

@@ -1,7 +1,8 @@
 // A property get and set through a key table of 25 rows, as an interface's GetProperty and
 // SetProperty run them (key found by linear search, key, value and field tested committed,
-// then the row's read or write), beside the row's read and write alone and a plain access of
-// the same field. The key is the table's first row or its last. The get also asks whether
+// then the row's read or write), beside the key search alone, the row's read and write alone
+// and a plain access of the same field. The key is the table's first row or its last; the
+// search alone is also timed for a key that no row has. The get also asks whether
 // the value it fills is writable memory: one VirtualQuery on Windows, as the committed test
 // it replaced, but a read of /proc/self/maps in the POSIX layer, which dominates its figure
 // here.
@@ -79,6 +80,30 @@
     SetPerCall(state);
 }
 
+// The key search alone, over the same rows and keys as the table's get and set: the part of
+// their figures that grows with the row's place.
+void BenchRowFind(benchmark::State& state) {
+    const char* key = KeyOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            PropertyRow::Find(Rows().rows.data(), Rows().rows.size(), key));
+        benchmark::ClobberMemory();
+    }
+    SetPerCall(state);
+}
+
+// The search for a key no row has. It shares the 13 bytes "field_number_" with each of the 24
+// int rows, where the last row's "speed" differs from them at its first byte.
+void BenchRowFindUnknown(benchmark::State& state) {
+    const char* key = "field_number_none";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            PropertyRow::Find(Rows().rows.data(), Rows().rows.size(), key));
+        benchmark::ClobberMemory();
+    }
+    SetPerCall(state);
+}
+
 // The row already found and the field known committed: the read and write themselves.
 void BenchRowGet(benchmark::State& state) {
     Record record{};
@@ -131,6 +156,8 @@
 
 BENCHMARK(BenchTableGet)->ArgName("last_row")->Arg(0)->Arg(1);
 BENCHMARK(BenchTableSet)->ArgName("last_row")->Arg(0)->Arg(1);
+BENCHMARK(BenchRowFind)->ArgName("last_row")->Arg(0)->Arg(1);
+BENCHMARK(BenchRowFindUnknown);
 BENCHMARK(BenchRowGet);
 BENCHMARK(BenchRowSet);
 BENCHMARK(BenchPlainGet);
